The launch value tests only exercise readLaunchValues, which answers every bad command line with the same refusal. A wrong result from parseSignedDecimal or launchValue can therefore hide behind the rule that a port must be 1 or more. Please check both functions directly. For the number parser, cover zero, negatives, the lower 64-bit limit and the value just below it, and a sign without digits. For the flag lookup, cover a missing flag, a flag at the end, another flag or the same flag as the value, and a longer flag sharing the prefix. Existing cases must stay as they are.

The tests currently enter the program through one function, readLaunchValues, and look at one optional result. When a launch is refused, a case can only say so with std::nullopt. The table's last cases show this: register_missing, flag_case_differs and nothing have different causes, yet their expectation is identical. That suits the launch decision itself, but it says little about the steps underneath it.

Those steps are public. The launch_values.hpp header declares launchValue, which returns the element right after the first one equal to the flag, whatever it holds. It also declares parseSignedDecimal, which takes an optional sign and one or more ASCII digits within the signed 64-bit range. readLaunchValues then requires a port of 1 or more. This last rule hides the parser's behaviour for half of its range: the comment above the table says that INT64_MIN, zero and other negatives are refused, and that would hold even if the parser wrongly rejected them itself.

Take the text "-9223372036854775808". As a port it gives a refused launch, which is correct. A parser that treated the lowest signed 64-bit value as an overflow would give the same refused launch, so the present check cannot detect that mistake. Called directly, parseSignedDecimal must return INT64_MIN for this text, and std::nullopt for "-9223372036854775809", which is one lower. With those two expectations next to each other, the lower limit is fixed exactly.

The flag lookup has a similar blind spot. For the arguments p, "-port", "-pluginUUID", "u", the documented result of launchValue for "-port" is "-pluginUUID", because the next element counts whatever it holds. readLaunchValues must refuse such a command line anyway, since "-pluginUUID" is not a number. A lookup that skipped values resembling flags and returned nothing would end in the same refusal. A direct expectation of the string "-pluginUUID" separates the two behaviours.

I could instead put more rows in the existing table, but they would still only yield a refusal for these inputs. Making readLaunchValues report a reason would expose the difference, yet it would change the program's interface only to serve a test. Calling the two declared functions is smaller and tests exactly what their header comments promise. I keep them in two separate parameterized suites, because a number text and an argument vector need different inputs and different result types, and a shared case structure would leave fields unused.

For the parser I choose six texts. "0" must give 0 and "-5" must give -5, so the parser is shown to be free of the port rule. "-0042" must give -42, which covers leading zeros behind a minus sign. The two texts around the lower limit follow, and a lone "-" must be refused because at least one digit is required. All of these follow from the declared contract, so I expect no change in the program to be necessary.

For the lookup I choose five vectors. A missing flag and a flag in the last position must both give nothing, the second because no element follows it. Another flag in the value position is returned as it stands. For "-port", "-port", "8" the result must be "-port", since the first match decides and its neighbour happens to be the same text. Finally, "-portable", "9", "-port", "5" must give "5", which catches a comparison that only looks at the prefix. Each vector starts with p, as the existing comment describes for the whole command line.

Each check can compare the optionals directly with EXPECT_EQ. An empty optional and one holding a value compare unequal, so no separate has_value assertion is needed before reading anything. This also keeps a parsed 0 distinct from a refused text, which is important for the zero case. GoogleTest requires instance names made of letters, digits and underscores, so the new names follow that form and go through the same kind of lambda that already turns testCase.param.name into a string.

Some small things have to follow. The using declarations must include both functions, and I include cstdint directly because the tests name std::int64_t and the INT64 limits themselves; at present those arrive through the launch_values.hpp header. The opening comment describes only the table for readLaunchValues, so it has to mention the two smaller tables and why they exist. The existing cases and their expectations stay untouched, because they still pin the decision that combines these steps.

@@ -1,17 +1,21 @@
 /*
  * Runs readLaunchValues over a table of argument vectors as a parameterized test. Each case says
  * whether the launch is refused and, if not, which port, plugin UUID and register event it must
- * yield. The last argument of INSTANTIATE_TEST_SUITE_P turns each case's name into its test
- * instance name.
+ * yield. Two smaller tables check parseSignedDecimal and launchValue on their own, since a refused
+ * launch does not tell which step refused it. The last argument of INSTANTIATE_TEST_SUITE_P turns
+ * each case's name into its test instance name.
  */
 #include "app/launch_values.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+using vantry::launchValue;
+using vantry::parseSignedDecimal;
 using vantry::readLaunchValues;
 
 namespace {
@@ -40,6 +44,35 @@
 
 // The program path heads each vector, since readLaunchValues is given the whole command line.
 const std::string p = "/opt/bin/VantryProDeckPlugin";
+
+// A text and the number it must yield, without the rule that a port is 1 or more.
+struct DecimalCase {
+  const char* name;
+  std::string text;
+  std::optional<std::int64_t> number;  // nothing: text refused
+};
+
+class SignedDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(SignedDecimalTest, ParsesOrRefuses) {
+  const auto& c = GetParam();
+  EXPECT_EQ(parseSignedDecimal(c.text), c.number);
+}
+
+// A flag to look up and the element that must be returned for it, even if that is a flag too.
+struct FlagCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::string flag;
+  std::optional<std::string> value;  // nothing: no element follows the flag, or it is absent
+};
+
+class FlagValueTest : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(FlagValueTest, FindsOrReturnsNothing) {
+  const auto& c = GetParam();
+  EXPECT_EQ(launchValue(c.arguments, c.flag), c.value);
+}
 
 // Ports are read as signed 64-bit decimals, and an optional plus and leading zeros are allowed. So
 // 99999 and INT64_MAX are accepted here, with no 16-bit range check at this step. 2^63 overflows
@@ -75,4 +108,26 @@
         LaunchCase{"nothing", {}, std::nullopt, "", ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// As ports these texts are all refused, so only a direct call shows which of them are numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SignedDecimalTest,
+    ::testing::Values(
+        DecimalCase{"zero", "0", 0},
+        DecimalCase{"negative", "-5", -5},
+        DecimalCase{"minus_and_zeros", "-0042", -42},
+        DecimalCase{"int64_min", "-9223372036854775808", INT64_MIN},
+        DecimalCase{"below_int64", "-9223372036854775809", std::nullopt},
+        DecimalCase{"minus_only", "-", std::nullopt}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, FlagValueTest,
+    ::testing::Values(
+        FlagCase{"flag_absent", {p, "-info", "x"}, "-port", std::nullopt},
+        FlagCase{"flag_last", {p, "-port"}, "-port", std::nullopt},
+        FlagCase{"other_flag_as_value", {p, "-port", "-pluginUUID", "u"}, "-port", "-pluginUUID"},
+        FlagCase{"same_flag_as_value", {p, "-port", "-port", "8"}, "-port", "-port"},
+        FlagCase{"longer_flag_skipped", {p, "-portable", "9", "-port", "5"}, "-port", "5"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
